The changes window tests compare one fixed pair of lists, with one train for each kind of change, and always in the same direction. A wrong sign on an earlier time, a wrong order within a kind, or a comparison that skips rows hidden in the main list would go unnoticed. Please cover the same comparison the other way round, lists with several changes of one kind and none of others, and a main list that is narrowed and sorted. The table, counts, tints, showing one kind and the exported workbook should be checked for the uneven lists.

The fixture's constructor takes no arguments. It always exports kEarlier as the workbook and always displays kLater in the main window, so a test that calls it can only look at that one comparison from different angles. What the window does with lists of another shape is left unchecked, and I want the tests to reach those shapes without loosening anything they already hold.

The clearest gap is the sign of the shift. The K7 row in kChangeRows expects 23:58 and 23:59 to become 00:03 and 00:04 with "+5", which settles the forward step across midnight. It says nothing about a train that now runs earlier. The comparison's header promises a minus written as U+2212, as in "−12", and a hyphen-minus in its place would go unseen by a test that only ever expects a plus.

Exchanging the two lists covers this at little cost. With kLater in the workbook and kEarlier on screen, K7 goes from 00:03 and 00:04 back to 23:58 and 23:59. A plain subtraction on the arrival gives 1435 minutes, while the short way round midnight gives −5. The fixture as it stands cannot set up this case at all. With the lists exchanged, the last row of kReturnRows expects "−5".

The exchange also tests the other kinds from their opposite side. Z5 becomes the new train and has only its later values filled, D3 becomes the stopped one and has only its earlier values, and the renumbered row lists T9 with T109 as the former number. A mix-up between the two sides that happened to suit the forward lists would probably show here. I write these rows out in full instead of deriving them from kChangeRows, because a derivation would need its own rules for swapping columns and could hide a mistake of its own.

The second gap is that each kind has exactly one train. Order within a kind therefore never matters, and neither does a count other than one. The header states that changes are listed by kind and then by train number in code-point order. That can differ from numeric order when two numbers have different lengths, so I choose G10 with G2 and K10 with K9.

For those lists the expected table is G10, G2, K10, K9. The displayed list names K9 before K10 and G2 before G10, so a table that merely kept the list's order would fail, and so would one that sorted the digits as numbers. K9 moves from 12:30 and 12:34 to 12:18 and 12:22, which gives "−12". K10 moves from 00:03 and 00:05 to 23:58 and 00:00, which gives "−5" with both of its times agreeing on the shift. C1 is the same on both sides.

The same lists leave three kinds without a train. The counts line then has to read 新增2，停开0，改号0，改始发终到0，改点2，不变1, with the zeros written out as the header's example writes them. I take care that no added train shares a route and times with a missing one, since such a pair would count as a renumbering. No train is missing from the later list, so that cannot happen here.

The third gap is the state of the main list. The launcher is documented to compare every row of the list in view, and the find bar can leave rows out without removing them. If the comparison read only the shown rows, every hidden train that the workbook also lists would be reported as stopped. I narrow the list to G1, which is unchanged between the two lists, and also sort it by number in reverse. The result must still be exactly kChangeRows. Checking first that one row is shown proves that the narrowing really took effect.

To make room for all this, the constructor takes the two lists as parameters with the present ones as defaults. The existing tests keep writing CompareFixture f; and get the same set-up. A second fixture would be the alternative, but it would have to repeat the saving and restoring of the working folder, which is shared by the whole process and is the last thing I want in two copies.

The types get in the way of the exchange, because kEarlier holds SheetRow values while display_schedule_data takes TrainRecord values. I make kEarlier a list of TrainRecord and let the constructor call sheet_rows from the exporter when it writes the workbook. The rows' braces need no change, since both types take six texts in the same order. This also means that either list can stand on either side.

For the tints, the uneven lists allow a check that one row per kind cannot make. Five different colours for five rows would also come out if the tint followed the row's position. With two added and two retimed trains, rows 0 and 1 must match, rows 2 and 3 must match, and rows 0 and 2 must differ. I compare the colours with each other and pin no particular colour, so the palette code stays free to choose its hues.

For showing one kind I call show_kind directly and leave the combo box out. Its entries for these lists are something I would have to assume, whereas show_kind takes any ChangeKind and is documented to show them all when given nothing. 新增 must leave the two G rows, 改点 the two K rows, and each of the three remaining kinds an empty table. Ending with std::nullopt checks that all four rows return in their order.

The export test reads the workbook back and compares it cell by cell with kChangeRows. A second export case needs the same loop, so I move it into a helper that takes the path and the expected rows, and every present assertion on the workbook goes with it. The load error and the row count stay fatal inside the helper, which matters because the loop indexes into the rows. The existing test ends with that check, so returning from the helper on failure skips nothing after it.

The new export case shows only the added trains and then clicks the button, expecting five rows in the file: a heading and the four changes. It pins that the workbook keeps the listed order and carries "−5" and "−12" as the table shows them. A writer that turned the shift into a number, or lost the U+2212 sign, would fail there. The expectations rest on documented behaviour of the comparison, the list and the window, so the program itself should need no change.

@@ -23,11 +23,12 @@
 namespace {
 
 // Compares a station's list with an earlier workbook through the table's menu, then inspects the
-// window that opens. The fixture exports these rows as the earlier workbook and displays kLater in
-// the main window, and a replaced file picker answers in place of a dialog. The five expected rows
-// in kChangeRows serve the table, the filter and the exported workbook alike. Working folder and
-// picker are shared by the whole process, so the fixture sets both and puts them back.
-const std::vector<SheetRow> kEarlier = {
+// window that opens. Unless a test gives it two other lists, the fixture exports these rows as the
+// earlier workbook and displays kLater in the main window. A replaced file picker answers in place
+// of a dialog. The five expected rows in kChangeRows serve the table, the filter and the exported
+// workbook alike. Working folder and picker are shared by the whole process, so the fixture sets
+// both and puts them back.
+const std::vector<TrainRecord> kEarlier = {
     {"G1", "过路车", "上海", "北京", "08:00", "08:05"}, {"K7", "过路车", "上海", "北京", "23:58", "23:59"},
     {"T9", "始发车", "北京", "广州", "", "09:00"},      {"Z5", "终到车", "广州", "北京", "06:00", ""},
     {"D1", "过路车", "天津", "上海", "10:00", "10:02"},
@@ -51,16 +52,47 @@
     {"改点", "K7", "", "上海", "北京", "23:58", "23:59", "上海", "北京", "00:03", "00:04", "+5"},
 };
 
+// The same two lists compared the other way round, from kLater to kEarlier: the new and the stopped
+// train change places, and K7 runs five minutes earlier across midnight.
+const QList<QStringList> kReturnRows = {
+    {"新增", "Z5", "", "", "", "", "", "广州", "北京", "06:00", "", ""},
+    {"停开", "D3", "", "天津", "北京", "10:00", "10:01", "", "", "", "", ""},
+    {"改号", "T9", "T109", "北京", "广州", "", "09:00", "北京", "广州", "", "09:00", ""},
+    {"改始发终到", "D1", "", "天津", "杭州", "10:00", "10:02", "天津", "上海", "10:00", "10:02", ""},
+    {"改点", "K7", "", "上海", "北京", "00:03", "00:04", "上海", "北京", "23:58", "23:59", "−5"},
+};
+
+// Two new trains, two retimed ones, one unchanged and none of the other kinds.
+const std::vector<TrainRecord> kUnevenEarlier = {
+    {"K9", "过路车", "上海", "北京", "12:30", "12:34"},
+    {"K10", "过路车", "上海", "北京", "00:03", "00:05"},
+    {"C1", "过路车", "天津", "北京", "07:00", "07:02"},
+};
+const std::vector<TrainRecord> kUnevenLater = {
+    {"K9", "过路车", "上海", "北京", "12:18", "12:22"}, {"K10", "过路车", "上海", "北京", "23:58", "00:00"},
+    {"C1", "过路车", "天津", "北京", "07:00", "07:02"}, {"G2", "过路车", "济南", "北京", "09:00", "09:03"},
+    {"G10", "过路车", "济南", "北京", "11:00", "11:03"},
+};
+// Within a kind the numbers stand in code-point order, so G10 comes before G2 and K10 before K9.
+const QList<QStringList> kUnevenRows = {
+    {"新增", "G10", "", "", "", "", "", "济南", "北京", "11:00", "11:03", ""},
+    {"新增", "G2", "", "", "", "", "", "济南", "北京", "09:00", "09:03", ""},
+    {"改点", "K10", "", "上海", "北京", "00:03", "00:05", "上海", "北京", "23:58", "00:00", "−5"},
+    {"改点", "K9", "", "上海", "北京", "12:30", "12:34", "上海", "北京", "12:18", "12:22", "−12"},
+};
+
 // The main window after reading 北京, the working folder holding an earlier export of the station.
 struct CompareFixture : testing::WindowFixture {
     // The old working folder is saved before the body moves to the temporary one, from which the
     // suggested path is expected to come.
-    CompareFixture() : previous(QDir::currentPath())
+    explicit CompareFixture(const std::vector<TrainRecord>& earlier = kEarlier,
+                            const std::vector<TrainRecord>& later = kLater)
+        : previous(QDir::currentPath())
     {
         QDir::setCurrent(folder.path());
-        EXPECT_EQ(export_schedule(folder.path(), QStringLiteral("北京"), kEarlier, {}), std::nullopt);
+        EXPECT_EQ(export_schedule(folder.path(), QStringLiteral("北京"), sheet_rows(earlier), {}), std::nullopt);
         window->station_name = QStringLiteral("北京");
-        window->display_schedule_data(kLater);
+        window->display_schedule_data(later);
     }
     // Runs before the members are destroyed: the picker holds a pointer to this fixture, and the
     // process must leave the folder before it is deleted.
@@ -111,6 +143,18 @@
     return rows;
 }
 
+// Reads an exported workbook back: a heading row, then exactly the expected changes in their order.
+void expect_workbook_rows(const QString& path, const QList<QStringList>& expected)
+{
+    const testing::WorkbookContent book = testing::read_workbook(path);
+    ASSERT_EQ(book.load_error, QString());
+    ASSERT_EQ(book.rows.size(), std::size_t(expected.size()) + 1) << "every change, whatever the filter shows";
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (qsizetype c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(book.rows[std::size_t(r) + 1][std::size_t(c)].value, expected[r][c]) << r << "," << c;
+    }
+}
+
 TEST(ChangesWindow, ComparesTheListWithAnEarlierWorkbookInAWindowOfItsOwn)
 {
     CompareFixture f;
@@ -126,6 +170,36 @@
     EXPECT_EQ(shown_rows(*table), kChangeRows);
     EXPECT_EQ(changes->findChild<QLabel*>(QStringLiteral("changes_counts"))->text(),
               QStringLiteral("新增1，停开1，改号1，改始发终到1，改点1，不变1"));
+}
+
+TEST(ChangesWindow, ExchangedListsGiveTheOppositeChanges)
+{
+    CompareFixture f(kLater, kEarlier);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(shown_rows(*changes->findChild<QTreeWidget*>(QStringLiteral("changes_table"))), kReturnRows);
+}
+
+TEST(ChangesWindow, ListsSeveralChangesOfAKindByNumberAndCountsTheKindsWithoutAny)
+{
+    CompareFixture f(kUnevenEarlier, kUnevenLater);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(shown_rows(*changes->findChild<QTreeWidget*>(QStringLiteral("changes_table"))), kUnevenRows);
+    EXPECT_EQ(changes->findChild<QLabel*>(QStringLiteral("changes_counts"))->text(),
+              QStringLiteral("新增2，停开0，改号0，改始发终到0，改点2，不变1"));
+}
+
+TEST(ChangesWindow, ComparesEveryRowOfANarrowedAndSortedList)
+{
+    CompareFixture f;
+    // Only the unchanged train stays on show; the hidden ones must not be taken for stopped.
+    f.window->tree->filter_rows([](const QStringList& cells) { return cells[0] == QStringLiteral("G1"); });
+    f.window->tree->sort_rows(0, true);
+    ASSERT_EQ(f.window->tree->shown_count(), 1);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(shown_rows(*changes->findChild<QTreeWidget*>(QStringLiteral("changes_table"))), kChangeRows);
 }
 
 TEST(ChangesWindow, EachKindHasItsOwnReadableTintInLightAndDarkPalettes)
@@ -159,6 +233,19 @@
     }
 }
 
+TEST(ChangesWindow, RowsOfOneKindShareItsTint)
+{
+    CompareFixture f(kUnevenEarlier, kUnevenLater);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    const auto* table = changes->findChild<QTreeWidget*>(QStringLiteral("changes_table"));
+    ASSERT_EQ(table->topLevelItemCount(), 4);
+    const auto tint = [table](int row) { return table->topLevelItem(row)->background(0).color(); };
+    EXPECT_EQ(tint(0), tint(1));
+    EXPECT_EQ(tint(2), tint(3));
+    EXPECT_NE(tint(0), tint(2));
+}
+
 TEST(ChangesWindow, FilterShowsOneKindAtATime)
 {
     CompareFixture f;
@@ -178,6 +265,24 @@
     EXPECT_EQ(shown_rows(*table), kChangeRows);
 }
 
+TEST(ChangesWindow, ShowsAllChangesOfAKindAndNoRowForAKindWithoutAny)
+{
+    CompareFixture f(kUnevenEarlier, kUnevenLater);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    const auto* table = changes->findChild<QTreeWidget*>(QStringLiteral("changes_table"));
+    changes->show_kind(ChangeKind::Added);
+    EXPECT_EQ(shown_rows(*table), kUnevenRows.mid(0, 2));
+    for (const ChangeKind kind : {ChangeKind::Stopped, ChangeKind::Renumbered, ChangeKind::Rerouted}) {
+        changes->show_kind(kind);
+        EXPECT_EQ(shown_rows(*table), QList<QStringList>()) << change_kind_name(kind);
+    }
+    changes->show_kind(ChangeKind::Retimed);
+    EXPECT_EQ(shown_rows(*table), kUnevenRows.mid(2));
+    changes->show_kind(std::nullopt);
+    EXPECT_EQ(shown_rows(*table), kUnevenRows);
+}
+
 TEST(ChangesWindow, ExportWritesTheChangesWorkbookIntoTheWorkingFolder)
 {
     CompareFixture f;
@@ -189,13 +294,17 @@
     QTest::mouseClick(changes->findChild<QPushButton*>(QStringLiteral("changes_export")), Qt::LeftButton);
     ASSERT_EQ(f.boxes.boxes().size(), 1);
     EXPECT_EQ(f.boxes.boxes()[0].text, QStringLiteral("导出成功！"));
-    const testing::WorkbookContent book = testing::read_workbook(f.path(QStringLiteral("北京_变化.xlsx")));
-    ASSERT_EQ(book.load_error, QString());
-    ASSERT_EQ(book.rows.size(), std::size_t(kChangeRows.size()) + 1) << "every change, whatever the filter shows";
-    for (qsizetype r = 0; r < kChangeRows.size(); ++r) {
-        for (qsizetype c = 0; c < kChangeRows[r].size(); ++c)
-            EXPECT_EQ(book.rows[std::size_t(r) + 1][std::size_t(c)].value, kChangeRows[r][c]) << r << "," << c;
-    }
+    expect_workbook_rows(f.path(QStringLiteral("北京_变化.xlsx")), kChangeRows);
+}
+
+TEST(ChangesWindow, ExportKeepsTheOrderAndTheEarlierShiftsOfSeveralChanges)
+{
+    CompareFixture f(kUnevenEarlier, kUnevenLater);
+    ChangesWindow* changes = f.compare_with(f.path(QStringLiteral("北京_列车信息.xlsx")));
+    ASSERT_NE(changes, nullptr);
+    changes->show_kind(ChangeKind::Added);
+    QTest::mouseClick(changes->findChild<QPushButton*>(QStringLiteral("changes_export")), Qt::LeftButton);
+    expect_workbook_rows(f.path(QStringLiteral("北京_变化.xlsx")), kUnevenRows);
 }
 
 TEST(ChangesWindow, NoWindowForAnUnreadableWorkbookACancelledChoiceOrNoStationRead)
